The tests for the kinds and largest-files models sort the rows, but afterwards they look only at which record comes first. If a sort left a type name, colour, share or size text behind in its old row, those tests would still pass, and the user would read one kind's figures beside another's name.

We want sorting by each column, in both directions, to be covered, with the displayed values checked against the record in the same row. A "gone" mark should be shown to stay with its file, and the automatic size unit should be exercised too.

In the kinds test, the cell checks run once, in a loop directly after the order and the total have been compared. That loop reads the share, the share text, the size text, the colour and the type name of each row. The sorts come later in the same test, and after each of them the only check is `model.kindAt(0).extension`. Nothing there reads a cell of a row that a sort has moved.

This matters because of how `KindsModel` stores its rows. It has the totals in `m_kinds`, and the type names and colours in two separate vectors, `m_typeNames` and `m_colours`. A sort has to bring all three into the same order, and `kindAt()` reports on only the first. That makes it the accessor least likely to notice a mistake of this sort.

Take the three kinds that the test already has, by space on the disk. They start as mp4, the empty extension and txt. Sorting by `FilesColumn` descending puts the empty extension first, because it has 100000 files against 3 and 1. Suppose the colours stayed where they were. Row 0 would then hold the empty extension with the colour of mp4, and today's check on `kindAt(0).extension` would still see an empty string and pass.

With the cell checks repeated after the sort, the same faulty model is compared with `colours.forExtension` and `KindsModel::typeName` for the extension now in row 0. The type name left over from mp4 fails that comparison as long as the two types have different names, which is probably true on any system. A colour left behind fails in the same way when the two groups have different colours.

The natural step is to turn the existing loop into a function that any test can call on a model in any order. `checkKindRows` takes its expectations from `kindAt(i)`, so it needs no knowledge of the sort that came before. Every comparison from the loop goes with it, including the one that the type name is not empty. It also compares `share()`, the extension text and the number of files, which the loop leaves out.

I considered copying a few cell checks behind each `sort()` call instead. That would spread literal row numbers and texts through the tests, and each new column would need its own copy. Comparing a row with its own record states the rule directly: whatever the order is, a row describes one kind. The literal checks that exist today still have a use, since they pin exact values, so they stay beside the new function.

A QtTest macro that fails inside a helper returns from that helper, not from the test that called it. The test is still recorded as failed, so no fault is hidden, but the calling test goes on to its next statement. That is harmless here, because the statements that follow only sort again and read existing rows. The comment on `checkKindRows` says so, to save the next reader the question.

A check of the cells alone would accept a `sort()` that does nothing, so the order has to be pinned as well. A new data-driven test sorts avi, mp4 and txt by extension, size, share and number of files. By space on the disk they take 2000, 9000 and 4000 bytes, so ascending size gives avi, txt, mp4. Ascending file counts of 5, 20 and 300 give mp4, avi, txt. The values in each column are distinct, so the descending order is exactly the reverse, and the test does not depend on how ties are settled.

`KindColumn` needs different treatment. Its texts are the shell's names for the types, which can differ from one system to another, and I don't want to guess how the model collates them. For that column I sort both ways and check only that each row still agrees with its record. I also leave the empty extension out of the new ordered test, because its place in a sort by extension depends on whether the model compares the raw extension or the text it displays.

The new test uses `SizeUnit::Automatic`, whereas the existing kinds tests pass `SizeUnit::Kilobytes`. The expected text still comes from `sizeTextIn`, so the test checks that the model passes on the chosen unit, not how a unit is written. For mp4 the share is 9000 of 15000, or 0.6, and it has to be 0.6 in whichever row the sort has put mp4.

The largest-files test has the same weakness. It reads the cells of row 0 after `setFiles`, then checks only `fileAt(0).path` after sorting by allocated size and by name. `checkFileRows` compares name, folder and both sizes with `fileAt(i)`. I take the expected name and folder from `QFileInfo`, which agrees with the present expectations of `b.txt` and `tmp.path()`. The text of the modification time stays out of the function, because its format is not something these tests settle, but sorting by that column is covered through the order of the rows.

For the file columns I choose three records whose ascending order is different in all five. Lengths of 3000, 9000 and 6000 for a.mkv, b.wav and c.pdf give a, c, b, while allocated sizes of 8192, 4096 and 12288 give b, a, c. A sort that used the wrong column would therefore be caught. These records need no files on the disk, since no state is judged in that test. After the sorts, `setUnit` switches the same model to the automatic unit, and the size texts have to follow.

The mark for a missing file deserves its own check after a sort. By name, gone.iso is in row 1, between b.txt and kept.bin, and that is where it gets marked. Sorting by allocated size in descending order moves it to row 0, because 8192 is larger than the 4096 of the other two. Its state and its foreground have to be found there, while kept.bin stays `Unchecked` without a colour of its own. A mark stored by row number would fail this, and today nothing would reveal it.

Two lookups round this off. In the test of odd extensions, sorting by file count swaps the two rows, and `rowOf` has to find both again. The visible form of the extension that is not UTF-8 must not be accepted as a key, since it contains the replacement character in place of the original bytes. For a file already taken out, a second `removeFile` has to return false and leave the two remaining rows intact. The model's interface promises that result, so all of this describes the program as it is and needs no change outside the tests.

@@ -3,9 +3,12 @@
  * results back through the item roles a view would use. Expected texts come from the same helpers
  * for sizes, shares and visible names, so these tests check which value lands in which cell rather
  * than how it is formatted. Rows move with every sort, so a row is looked up again by its
- * extension or path before its cells are read. The largest-files test also needs a real file,
+ * extension or path before its cells are read; checkKindRows() and checkFileRows() instead compare
+ * the cells of each row with the record the model has there. largestRows() also needs a real file,
  * since the state of a record is judged against the disk.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "filedb/kindtotals.h"
@@ -28,6 +31,45 @@
         k.size.allocated = allocated;
         k.size.files = files;
         return k;
+    }
+
+    // Compares the cells of each row with the kind that kindAt() gives for it, in any order of the
+    // rows. A failed check returns from here only, but the calling test still counts as failed.
+    static void checkKindRows(const KindsModel& model, SizeBasis basis, SizeUnit unit)
+    {
+        KindColours colours;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const KindTotal& row = model.kindAt(i);
+            const qint64 bytes = row.size.bytes(basis);
+            // A fraction of the whole, not a percentage: 6000 of 10000 bytes give 0.6.
+            const double share = double(bytes) / double(model.total());
+            QCOMPARE(model.share(i), share);
+            QCOMPARE(model.index(i, KindsModel::ShareColumn).data(KindsModel::ShareRole).toDouble(), share);
+            QCOMPARE(model.index(i, KindsModel::ShareColumn).data().toString(), shareText(share));
+            QCOMPARE(model.index(i, KindsModel::SizeColumn).data().toString(), sizeTextIn(bytes, unit));
+            QCOMPARE(model.index(i, KindsModel::FilesColumn).data().toString(),
+                QLocale(QLocale::English).toString(row.size.files));
+            QCOMPARE(model.index(i, KindsModel::ExtensionColumn).data().toString(),
+                KindsModel::extensionText(row.extension));
+            const QModelIndex type = model.index(i, KindsModel::KindColumn);
+            QCOMPARE(type.data(Qt::DecorationRole).value<QColor>(), colours.forExtension(row.extension));
+            QCOMPARE(type.data().toString(), KindsModel::typeName(row.extension));
+            QVERIFY(!type.data().toString().isEmpty());
+        }
+    }
+
+    // The same for the largest files: name, folder and both sizes against fileAt().
+    static void checkFileRows(const LargestFilesModel& model, SizeUnit unit)
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const LargestFile& row = model.fileAt(i);
+            const QFileInfo info(row.path);
+            QCOMPARE(model.index(i, LargestFilesModel::NameColumn).data().toString(), info.fileName());
+            QCOMPARE(model.index(i, LargestFilesModel::FolderColumn).data().toString(), info.path());
+            QCOMPARE(model.index(i, LargestFilesModel::SizeColumn).data().toString(), sizeTextIn(row.length, unit));
+            QCOMPARE(model.index(i, LargestFilesModel::AllocatedColumn).data().toString(),
+                sizeTextIn(row.allocated, unit));
+        }
     }
 
 private slots:
@@ -62,20 +104,7 @@
         }
         QCOMPARE(shown, order);
         QCOMPARE(model.total(), total);
-        KindColours colours;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const qint64 bytes = model.kindAt(i).size.bytes(SizeBasis(basis));
-            // The raw share is a fraction of the whole, not a percentage: mp4 on the disk gives
-            // 6000 / 10000 = 0.6.
-            QCOMPARE(model.index(i, KindsModel::ShareColumn).data(KindsModel::ShareRole).toDouble(),
-                double(bytes) / double(total));
-            QCOMPARE(
-                model.index(i, KindsModel::ShareColumn).data().toString(), shareText(double(bytes) / double(total)));
-            QCOMPARE(model.index(i, KindsModel::SizeColumn).data().toString(), sizeTextIn(bytes, SizeUnit::Kilobytes));
-            QCOMPARE(model.index(i, KindsModel::KindColumn).data(Qt::DecorationRole).value<QColor>(),
-                colours.forExtension(model.kindAt(i).extension));
-            QVERIFY(!model.index(i, KindsModel::KindColumn).data().toString().isEmpty());
-        }
+        checkKindRows(model, SizeBasis(basis), SizeUnit::Kilobytes);
         // Files without an extension sit in row 1 by space on the disk and in row 2 by length, so
         // the row is searched for.
         const int none = model.rowOf(QString(""));
@@ -91,8 +120,44 @@
         // 100000 files against 3 and 1 put the empty extension first, which it is under neither
         // basis; sorting back by size therefore has to move rows again.
         QCOMPARE(model.kindAt(0).extension, QString(""));
+        checkKindRows(model, SizeBasis(basis), SizeUnit::Kilobytes);
         model.sort(KindsModel::SizeColumn, Qt::DescendingOrder);
         QCOMPARE(model.kindAt(0).extension, order.first());
+        // The shell's type names differ between systems, so no order is expected of their column,
+        // only that each row still describes one kind.
+        model.sort(KindsModel::KindColumn, Qt::AscendingOrder);
+        checkKindRows(model, SizeBasis(basis), SizeUnit::Kilobytes);
+        model.sort(KindsModel::KindColumn, Qt::DescendingOrder);
+        checkKindRows(model, SizeBasis(basis), SizeUnit::Kilobytes);
+    }
+
+    // A sort moves whole rows: the type name, colour, share and texts go with
+    // their kind, whichever column is sorted and whichever way.
+    void kindCellsFollowSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("extension") << int(KindsModel::ExtensionColumn) << QStringList { "avi", "mp4", "txt" };
+        QTest::newRow("size") << int(KindsModel::SizeColumn) << QStringList { "avi", "txt", "mp4" };
+        QTest::newRow("share") << int(KindsModel::ShareColumn) << QStringList { "avi", "txt", "mp4" };
+        QTest::newRow("files") << int(KindsModel::FilesColumn) << QStringList { "mp4", "avi", "txt" };
+    }
+
+    void kindCellsFollowSort()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, order);
+        KindsModel model;
+        model.setKinds({ kind("avi", 7000, 2000, 20), kind("mp4", 3000, 9000, 5), kind("txt", 500, 4000, 300) },
+            SizeBasis::Allocated, SizeUnit::Automatic);
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            model.sort(column, direction);
+            for (int i = 0; i < order.size(); ++i)
+                QCOMPARE(model.rowOf(order.at(i)), i);
+            checkKindRows(model, SizeBasis::Allocated, SizeUnit::Automatic);
+            // No two kinds tie in a column, so descending is exactly the reverse.
+            std::reverse(order.begin(), order.end());
+        }
     }
 
     // Extensions of 200 characters and of bytes that are not UTF-8 are shown
@@ -116,6 +181,14 @@
         // cuts the cell short.
         QCOMPARE(longRow.data(Qt::ToolTipRole).toString(), QStringLiteral(".") + longExtension);
         QVERIFY(!model.index(longRow.row(), KindsModel::KindColumn).data().toString().isEmpty());
+        // The shown form is no key: only the unaltered extension finds the row.
+        QVERIFY(model.rowOf(visibleName(notUtf8)) < 0);
+        // By the number of files the two change places, and both are found again.
+        model.sort(KindsModel::FilesColumn, Qt::AscendingOrder);
+        QCOMPARE(model.rowOf(longExtension), 0);
+        QCOMPARE(model.rowOf(notUtf8), 1);
+        QCOMPARE(model.index(1, KindsModel::ExtensionColumn).data().toString(),
+            QStringLiteral(".") + visibleName(notUtf8));
     }
 
     // The largest files: by the basis, both measures shown, sortable, and a
@@ -145,12 +218,15 @@
             model.index(0, LargestFilesModel::SizeColumn).data().toString(), sizeTextIn(9000, SizeUnit::Kilobytes));
         QCOMPARE(model.index(0, LargestFilesModel::AllocatedColumn).data().toString(),
             sizeTextIn(4096, SizeUnit::Kilobytes));
+        checkFileRows(model, SizeUnit::Kilobytes);
         // Each sort brings another file to the top: b.txt by length (9000), gone.iso by allocated
         // size (8192), and b.txt again by name.
         model.sort(LargestFilesModel::AllocatedColumn, Qt::DescendingOrder);
         QCOMPARE(model.fileAt(0).path, files.at(0).path);
+        checkFileRows(model, SizeUnit::Kilobytes);
         model.sort(LargestFilesModel::NameColumn, Qt::AscendingOrder);
         QCOMPARE(model.fileAt(0).path, files.at(2).path);
+        checkFileRows(model, SizeUnit::Kilobytes);
 
         // What the disk says: gone, unchanged, changed since.
         QCOMPARE(LargestFilesModel::stateOnDisk(files.at(0)), LargestFilesModel::State::Gone);
@@ -165,13 +241,63 @@
         // An invalid foreground leaves the colour to the view; the row gets one of its own only
         // once it is marked gone.
         QVERIFY(!model.index(gone, 0).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(model.state(gone), LargestFilesModel::State::Unchecked);
         model.setState(files.at(0).path, LargestFilesModel::State::Gone);
         QVERIFY(model.index(gone, 0).data(Qt::ForegroundRole).isValid());
         QVERIFY(model.index(gone, 0).data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("見つかりません")));
+        // The mark belongs to the file, not to the row: by name gone.iso is in row 1, by allocated
+        // size it moves to row 0 and takes the mark along.
+        model.sort(LargestFilesModel::AllocatedColumn, Qt::DescendingOrder);
+        QCOMPARE(model.rowOf(files.at(0).path), 0);
+        QCOMPARE(model.state(0), LargestFilesModel::State::Gone);
+        QVERIFY(model.index(0, 0).data(Qt::ForegroundRole).isValid());
+        const int keptRow = model.rowOf(kept);
+        QCOMPARE(model.state(keptRow), LargestFilesModel::State::Unchecked);
+        QVERIFY(!model.index(keptRow, 0).data(Qt::ForegroundRole).isValid());
         QVERIFY(model.removeFile(files.at(0).path));
         QCOMPARE(model.rowCount(), 2);
         // rowOf() answers -1 for a path the model no longer has.
         QCOMPARE(model.rowOf(files.at(0).path), -1);
+        // A second removal finds nothing and leaves the other two rows as they are.
+        QVERIFY(!model.removeFile(files.at(0).path));
+        QCOMPARE(model.rowCount(), 2);
+        checkFileRows(model, SizeUnit::Kilobytes);
+    }
+
+    // As for the kinds: sorted by any column, either way, each row still
+    // describes one file. No two columns order these three files alike.
+    void fileCellsFollowSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name") << int(LargestFilesModel::NameColumn) << QStringList { "a.mkv", "b.wav", "c.pdf" };
+        QTest::newRow("size") << int(LargestFilesModel::SizeColumn) << QStringList { "a.mkv", "c.pdf", "b.wav" };
+        QTest::newRow("allocated") << int(LargestFilesModel::AllocatedColumn)
+                                   << QStringList { "b.wav", "a.mkv", "c.pdf" };
+        QTest::newRow("modified") << int(LargestFilesModel::ModifiedColumn)
+                                  << QStringList { "c.pdf", "a.mkv", "b.wav" };
+        QTest::newRow("folder") << int(LargestFilesModel::FolderColumn) << QStringList { "b.wav", "c.pdf", "a.mkv" };
+    }
+
+    void fileCellsFollowSort()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, order);
+        const QVector<LargestFile> files = { { QStringLiteral("/data/video/a.mkv"), 3000, 8192, 20 },
+            { QStringLiteral("/data/audio/b.wav"), 9000, 4096, 30 },
+            { QStringLiteral("/data/books/c.pdf"), 6000, 12288, 10 } };
+        LargestFilesModel model;
+        model.setFiles(files, SizeBasis::Allocated, SizeUnit::Kilobytes);
+        for (const Qt::SortOrder direction : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            model.sort(column, direction);
+            for (int i = 0; i < order.size(); ++i)
+                QCOMPARE(model.index(i, LargestFilesModel::NameColumn).data().toString(), order.at(i));
+            checkFileRows(model, SizeUnit::Kilobytes);
+            std::reverse(order.begin(), order.end());
+        }
+        // Another unit rewrites both size columns of the rows already there.
+        model.setUnit(SizeUnit::Automatic);
+        checkFileRows(model, SizeUnit::Automatic);
     }
 };
 
